The load test's crowd does not look like the stage it claims to load. `StressRun` gives every enemy template named by the stage's waves an equal share, so a heavy enemy that the waves bring rarely fills as much of the crowd as the common ones, and the frame cost describes a fight that the game does not produce. Top-ups should follow the proportions the stage's waves author, while every resolved template still gets a turn. A restarted run should also use the races drawn for it, even when its stage has the same waves as the one before.

The purpose of this load test is to say what a frame costs when a stage is crowded. That figure means something only if the crowd resembles the stage, because a heavy enemy and a light one probably cost very different amounts to animate, move and hit. So the first thing I check is how the crowd is composed.

`RefreshTemplates` walks the waves and, for each race in a burst, resolves the template and appends it to `templates` if it is not there yet. The counts authored next to the race are ignored, and so is how often the burst plays. What remains is a list of distinct templates with no notion of weight.

`TopUp` then divides the missing enemies evenly. The share is `missing` divided by the number of templates, rounded up, and each template in turn receives that share. The comment says this keeps the crowd mixed, which is true, but the mix is a flat one that the wave definitions never asked for.

A concrete stage shows the distortion. Take one wave of 20 seconds whose first burst is exactly 10 runners, followed by a continuous burst every 2 seconds of 4 to 6 runners and 0 to 1 brute. With 20 enemies missing and two templates, the present share is (20 + 2 - 1) / 2, which is 10, so each frame brings 10 runners and 10 brutes. A crowd of 1,000 is about half brutes.

The same wave authored in numbers gives 10 runners from the first burst plus 10 continuous bursts of 5 on average, so 60 runners, against 10 bursts of 0.5, so 5 brutes. Out of 20 turns, the runners are due about 18.46 and the brutes about 1.54. The new code gives them 18 and 2, and a crowd of 1,000 comes in with about 100 brutes. That is still slightly above the authored 5 in 65, because 20 turns are a coarse grid, but it is far closer than half.

I weigh each race by its mean count, since the draw includes both `countMin` and `countMax`, multiplied by how often its burst plays. The first burst plays once, and the continuous one plays about `duration / continuousBurstDelay` times. The loader refuses a delay of 0, but the division still needs a guard for definitions built by hand. The last wave repeats for as long as the stage lasts, and nothing in the definition says how long that is, so I count each wave once.

The weights need somewhere to live between frames. Resolving the races again every frame would add work to the very frames being measured. Instead, `templates` can hold a whole round of turns, with each template repeated as many times as it has turns. The repeats sit next to each other in the order the waves name them, so the list keeps its order and `nextTemplate` still means the next one to use.

Keeping the repeats adjacent also preserves the grouping of spawns. `SpawnAi` places the enemies of one call around shared spawn points, so one call per enemy would scatter the crowd differently and search for far more positions. Taking a run of equal entries at once means one call per template in an ordinary burst, which is close to what happens today.

The length of the round matters. A long round is more precise, but a small crowd would be filled from its first block alone and never reach the rarer templates. I use the per-frame limit of 20 turns, or the crowd size when that is smaller. A crowd of 5 on the example stage then gets 4 runners and 1 brute, and the first top-up covers the whole round.

Plain rounding of each share would not always add up to the round's length, and a rare template could round to nothing. So each template gets one turn first, and the remaining turns go one at a time to whichever template is furthest below its due. A race authored with a count of 0 keeps a single turn, because the load test spawns it today and dropping templates would narrow what it covers. If no race has any expected enemies, the turns are split evenly, and if a stage names more templates than there are turns, each simply gets one.

The loop in `TopUp` still needs its bound. `SpawnAi` can return fewer enemies than it was asked for, so `missing` alone cannot end the loop. Today the loop stops after one pass over the templates, and the new one stops after one round of turns. Turns that produced nothing are spent, and the next frame carries on from there. The spawner's clock and its kill delegate are put back after the loop exactly as they are now.

There is a second way the crowd can stop matching the stage. `RefreshTemplates` returns early when the waves definition is the one it last resolved, but the templates depend on the races drawn for the level as well as on the waves. A won run starts again, and the spawner probably draws its races anew during that warm-up. If the new run opens on the same waves definition, as with a single-stage level, the crowd keeps using the previous draw.

The warm-up subscription is the natural place to forget the resolved templates, because it already runs for every new character. I clear `templates` together with `templatesOf`: if the waves were null at the next refresh, the early return would match and leave the old list in use. Whether the event fires before or after the races are drawn should not matter, since `TopUp` acts only while the run is in play, though that order is worth confirming.

A test should build a stage like the one above, fill a crowd of a few hundred through `onSpawnAi`, and check that brutes are clearly a minority but present. It should also check that a very small crowd contains both templates, and that a single-stage level restarted with a different draw spawns only enemies of the new races. The existing expectations on `Alive()` should hold unchanged, since neither the crowd size nor the per-frame limit moves.

@@ -44,6 +44,9 @@
 constexpr size_t kReservedFrames = size_t(1) << 20;
 // Enemies spawned in one frame at most (a heavy burst, 1,200 a second at 60 frames a second).
 constexpr int32_t kMaxSpawnsPerFrame = 20;
+// Turns in one round of a stage's enemy templates, shared out in the stage's proportions: a full
+// frame's burst, so that the mix is there from the first one. A smaller crowd has a shorter round.
+constexpr int32_t kMaxTurnsPerRound = kMaxSpawnsPerFrame;
 
 // Reads a small /proc file into `buffer` without allocating; the length read, 0 on failure.
 size_t ReadProcFile(const char* path, char* buffer, size_t size) {
@@ -87,6 +90,75 @@
         }
     }
     return items;
+}
+
+// An enemy template named by a stage's waves, with the enemies of it they are expected to bring and
+// its turns in the round the crowd is topped up from.
+struct StageShare {
+    const Engine::ObjectTemplate* prefab = nullptr;
+    double expected = 0;
+    int32_t turns = 0;
+};
+
+// Enemies one race brings to a burst, on average (both ends of the draw are included).
+double MeanCount(const Wavecity::AIRaceBurstDef& race) {
+    return std::max((double(race.countMin) + double(race.countMax)) / 2, 0.0);
+}
+
+// About how many times a wave plays its continuous burst before the next wave starts.
+double ContinuousBursts(const Wavecity::SpawningWave& wave) {
+    if (wave.continuousBurstDelay <= 0) return 0;
+    return std::max(double(wave.duration) / double(wave.continuousBurstDelay), 0.0);
+}
+
+// Adds the enemies of a burst played `times` times; templates keep the order they are first named in.
+void AddBurst(std::vector<StageShare>& shares, Wavecity::AILevelSpawner& spawner,
+              const Wavecity::AIBurstDef& burst, double times) {
+    for (const Wavecity::AIRaceBurstDef& race : burst.races) {
+        const Engine::ObjectTemplate* prefab = spawner.GetAIFromBurstRace(race);
+        if (!prefab) continue;
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&](const StageShare& s) { return s.prefab == prefab; });
+        if (share == shares.end()) share = shares.insert(shares.end(), StageShare{prefab, 0, 0});
+        share->expected += MeanCount(race) * times;
+    }
+}
+
+// Shares out `total` turns in proportion to the enemies expected. Each template has one turn at
+// least, however rare it is, so the round is longer than `total` when there are more templates.
+void ShareOutTurns(std::vector<StageShare>& shares, int32_t total) {
+    double expected = 0;
+    for (StageShare& share : shares) {
+        expected += share.expected;
+        share.turns = 1;
+    }
+    // The turns a template should have and has not been given yet.
+    auto due = [&](const StageShare& share) {
+        const double part =
+            expected > 0 ? share.expected / expected : 1.0 / double(shares.size());
+        return part * double(total) - double(share.turns);
+    };
+    if (shares.empty()) return;
+    // One at a time to whichever is furthest behind: the turns add up to the total, which rounding
+    // each part on its own would not ensure.
+    for (int32_t given = int32_t(shares.size()); given < total; ++given) {
+        auto behind = std::max_element(
+            shares.begin(), shares.end(),
+            [&](const StageShare& a, const StageShare& b) { return due(a) < due(b); });
+        ++behind->turns;
+    }
+}
+
+// Takes the turns in a row of the template at `next`, `most` at the most, and moves `next` past
+// them; the number taken.
+int32_t TakeTurns(const std::vector<const Engine::ObjectTemplate*>& round, size_t& next, int32_t most) {
+    const Engine::ObjectTemplate* prefab = round[next];
+    int32_t taken = 0;
+    while (taken < most && round[next] == prefab) {
+        ++taken;
+        next = (next + 1) % round.size();
+    }
+    return taken;
 }
 
 bool InPlay(const Wavecity::CoreController& core) {
@@ -192,7 +264,13 @@
         // Set before the first warm-up, which hands it to the character.
         core->DebugGodMode = true;
         // Every warm-up makes a new character: it is armed as soon as it exists, before play starts.
-        core->onWarmup.Subscribe(lifetime, [this] { Arm(); });
+        // The enemy templates are forgotten with the old run: the same waves may stand for other
+        // races in the new one.
+        core->onWarmup.Subscribe(lifetime, [this] {
+            templatesOf = nullptr;
+            templates.clear();
+            Arm();
+        });
     }
 }
 
@@ -345,6 +423,8 @@
 
 // ---- the crowd
 
+// Makes `templates` one round of turns for the current stage: each template stands in it as many
+// times in a row as it has turns.
 void StressRun::RefreshTemplates(Wavecity::AILevelSpawner& spawner) {
     const Wavecity::AiWavesDef* waves = spawner.wavesDef;
     if (waves == templatesOf) return;
@@ -352,16 +432,16 @@
     templates.clear();
     nextTemplate = 0;
     if (!waves) return;
-    auto add = [&](const Wavecity::AIBurstDef& burst) {
-        for (const Wavecity::AIRaceBurstDef& race : burst.races)
-            if (const Engine::ObjectTemplate* prefab = spawner.GetAIFromBurstRace(race))
-                if (std::find(templates.begin(), templates.end(), prefab) == templates.end())
-                    templates.push_back(prefab);
-    };
+    // Each wave counts once, the last one too: how often it repeats depends on how the stage goes.
+    std::vector<StageShare> shares;
     for (const Wavecity::SpawningWave& wave : waves->waves) {
-        add(wave.firstBurst);
-        add(wave.continuousBurst);
-    }
+        AddBurst(shares, spawner, wave.firstBurst, 1);
+        AddBurst(shares, spawner, wave.continuousBurst, ContinuousBursts(wave));
+    }
+    // No longer than the crowd is large, or a small crowd would be made of the first template alone.
+    ShareOutTurns(shares, std::clamp<int32_t>(enemies, 1, kMaxTurnsPerRound));
+    for (const StageShare& share : shares)
+        templates.insert(templates.end(), size_t(share.turns), share.prefab);
 }
 
 void StressRun::TopUp() {
@@ -370,7 +450,7 @@
     if (!spawner || !InPlay(*core)) return;
     RefreshTemplates(*spawner);
     // A crowd spawned in one frame would stand stacked on the spawner's few points and burst apart:
-    // it comes in as heavy bursts, and is then kept topped up.
+    // it comes in as heavy bursts, and is then kept topped up, both in the stage's proportions.
     int32_t missing = std::min(enemies - Alive(), kMaxSpawnsPerFrame);
     if (templates.empty() || missing <= 0) return;
 
@@ -379,13 +459,15 @@
     std::function<int32_t()> remaining = std::move(spawner->reminingToKillDelegate);
     spawner->reminingToKillDelegate = nullptr;
     const float lastSpawn = spawner->lastSpawn;
-    // The races take turns, a share each, so the crowd stays mixed however many are missing.
-    const int32_t share =
-        std::max<int32_t>(1, (missing + int32_t(templates.size()) - 1) / int32_t(templates.size()));
-    for (size_t tries = 0; missing > 0 && tries < templates.size(); ++tries) {
+    // The round goes on from where the last top-up left it, so the proportions hold however few are
+    // missing each time. Turns in a row are one group, spawned together. One round a frame at most:
+    // the spawner may place fewer than it is asked for.
+    int32_t turnsLeft = int32_t(templates.size());
+    while (missing > 0 && turnsLeft > 0) {
         const Engine::ObjectTemplate* prefab = templates[nextTemplate];
-        nextTemplate = (nextTemplate + 1) % templates.size();
-        missing -= spawner->SpawnAi(prefab, std::min(share, missing), false, enemies, std::nullopt);
+        const int32_t group = TakeTurns(templates, nextTemplate, std::min(missing, turnsLeft));
+        turnsLeft -= group;
+        missing -= spawner->SpawnAi(prefab, group, false, enemies, std::nullopt);
     }
     spawner->lastSpawn = lastSpawn;
     spawner->reminingToKillDelegate = std::move(remaining);
